Several checks in the creature tests pass even when the behaviour they describe is broken. The wyvern may swing far past level, a second tap on the hidden pig is never measured, and the dummy's flip is judged mostly by one leg. The limb-fall test accepts an empty list of parts, or a leg that stays where it was placed. The dummy's leg is also read through a raw pointer after the dummy is destroyed. Make these tests fail cleanly when the behaviour they name goes wrong, keep what they already check, and leave the game code unchanged.

These tests state the right behaviour in their names, comments and messages, but several assertions are weaker than the text beside them. The cause is similar each time: a bound is open on one side, only one part is sampled where the sentence speaks of the whole, or a loop has nothing that guarantees it runs. The fix belongs in the assertions, because nothing here suggests that the creatures themselves misbehave.

The wyvern check is the simplest case. The test reads the wrapped rotation into `halfway` after three seconds and requires only that it is below 35. A value of 20 passes, as it should, but so does -170, which is a wyvern almost upside down. The later check that the angle is within 8 degrees of level does not rule out such a swing in between. I keep the upper bound and add a lower bound of -40, so 20 still passes and -170 fails.

I choose -40 and not -35 deliberately. The rotation is set to 40 degrees, and a damped righting torque that starts from rest may overshoot level, but it should not swing further to the other side than the original tilt. A tighter symmetric bound would be a guess about the damping, while -40 follows from what levelling means.

The hidden pig test calls `Push()` twice, and a comment says that the second tap does nothing more. The assertions after it look at the body type and the ignored collision, and both come out the same if the second call pushes again. The final check that the pig is beyond 0.3 would pass even more easily with double the push. So the comment makes a claim that nothing tests.

Comparing the pig's velocity immediately before and after the second call looks tempting, but a force given in force mode only acts during the next step, so that comparison could pass without proving anything. Instead I run the same scene twice, once with one tap and once with two, and compare where the pig ends up. Each run has its own `TestWorld`, which uses fixed steps and a fixed random seed, so the two runs should match. I allow 0.05 metres, which forgives small numerical noise. If one tap leaves the pig at 1.0 and two leave it at 2.5, the present test accepts the second result, while the comparison rejects it. The single-tap run must also pass 0.3, so two pigs that never move cannot agree their way to success. If the pig is gone, the helper reports a failure and returns instead of dereferencing an empty handle.

The dummy test flips one leg and says that this turns the whole dummy, yet it measures only the leg's offset and only the leg's parent. An arm or a head left on the wrong side would go unnoticed. I record the horizontal offset from the body for every entry in `dummy.colliders` before the flip, then require each one to be negated afterwards, with the same 0.01 tolerance. The leg is among those colliders, since that is where the test finds it, so its present checks are still made. For an offset of 0.2 the expected value is -0.2; a part that stays at 0.2 misses it by 0.4 and is named through the scoped trace.

The neighbouring assertion says that the arms keep their range but compares only `limits.min`. A range has two ends, so a flip that changed only the upper limit would pass today. I add the same comparison for `limits.max`. The leg already has both ends checked, so this brings the arm to the same standard.

The last part of that test has a lifetime problem. `leg` and `arm` are raw `GameObject*` values, and `leg` is dereferenced after the dummy is destroyed and a frame has run. If a regression took the parts away with the dummy, the test would read freed memory instead of reporting a failure. `Ref<GameObject>` suits this, because it reads as empty once its target is destroyed, and the existing `ASSERT_TRUE(leg && arm)` works with it unchanged. I assert after the frame that the dummy is gone and that both parts remain, which also confirms the situation the comment describes.

That same section promises that a part left behind turns round on its own, yet it only looks at the leg. `ItemMirrors::Flip` negates the local scale x of an item that no mirror takes, so the arm should stay as it is. I read the arm's scale before the flip and require the same value after it. Exact equality is right here, because no frame runs between the two readings and nothing should write to the arm.

The test that the limbs fall has two holes. Its loop runs over the colliders without checking how many there are, so an empty list passes silently; I require six, the number the other dummy test already expects. The distance check is also looser than it looks. Suppose a leg is placed at height 2.4 and stays there while the body drops to 1.9. The body is below 2 and the leg is only about 0.5 away, well inside 1.2, so a floating leg passes.

To close that hole I note each part's height near the start and require it to end at least 0.5 lower. In the example the leg would have to be below 1.9 but is still at 2.4, so it fails. The body starts at 3 and must finish below 2, so a limb that comes down with it should clear 0.5 easily. I take the heights after two frames, the same settling time the other dummy test uses before it reads the parts, and then run 73 more. At 0.02 seconds a frame that makes 75 frames, which is the same 1.5 seconds as today.

Most of these checks rest on behaviour that the tests already claim in words, so I expect them to hold for the program as it stands. The two points to watch on a first run are whether consecutive worlds reproduce the pig's path within the tolerance, and whether every dummy part mirrors as closely as the leg. Both are probably true. I also include `<cmath>` and `<vector>` directly, since the file uses `std::fabs` and now keeps its readings in vectors.

@@ -1,6 +1,9 @@
 // The wyvern's straight, self-levelling flight, the hidden pig knocked out of
 // its bush, and the training dummy: loose parts that never collide with each
 // other, and turning round by mirroring its joints.
+#include <cmath>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "core/world/menu_rows.h"
@@ -25,6 +28,7 @@
     world.Step(3);
     const float halfway = Mathf::WrapAngle(w->transform().rotation());
     EXPECT_LT(halfway, 35);
+    EXPECT_GT(halfway, -40) << "it may swing past level, but no further than it was tilted";
     world.Step(6);
     EXPECT_LT(std::fabs(Mathf::WrapAngle(w->transform().rotation())), 8);
     // Dead, it stops flying and falls.
@@ -45,7 +49,7 @@
     world.Step(5.5f);
     EXPECT_GT(pig->transform().localPosition().y, 0) << "it peeks over the bush";
     strange.Push();
-    strange.Push();  // a second tap does nothing more
+    strange.Push();  // a second tap does nothing more (ASecondTapPushesItNoFurther measures it)
     EXPECT_EQ(pig->bodyType, RigidbodyType2D::Dynamic);
     EXPECT_TRUE(Physics2D::GetIgnoreCollision(strange.pigCollider.Get(), strange.hiddenColliderIn.Get()));
     world.Step(1.2f);
@@ -54,6 +58,33 @@
     EXPECT_EQ(pig->transform().parent(), nullptr);
     world.Step(2);
     EXPECT_GT(pig->transform().position().x, 0.3f) << "pushed out to the right";
+}
+
+/// Where a pig hidden at x = 0 has got to 3.2 s after `taps` taps in a world of its own.
+float PigXAfterTaps(int taps)
+{
+    TestWorld world;
+    MakeGround();
+    Spawned prop = world.Spawn("HiddenPig", {0, 0.4f});
+    auto& strange = prop.Get<StrangePig>();
+    Ref<Rigidbody2D> pig = strange.pigRigidbody;
+    world.Step(5.5f);
+    for (int i = 0; i < taps; ++i) strange.Push();
+    world.Step(1.2f);
+    world.Step(2);
+    if (!pig) {
+        ADD_FAILURE() << "no pig left after " << taps << " taps";
+        return 0;
+    }
+    return pig->transform().position().x;
+}
+
+TEST(HiddenPig, ASecondTapPushesItNoFurther)
+{
+    const float once = PigXAfterTaps(1);
+    const float twice = PigXAfterTaps(2);
+    EXPECT_GT(once, 0.3f) << "one tap is enough";
+    EXPECT_NEAR(twice, once, 0.05f) << "the second tap pushed it again";
 }
 
 TEST(Dummy, ItsPartsHangLooseNeverTouchEachOtherAndTurningMirrorsTheJoints)
@@ -71,8 +102,7 @@
                 EXPECT_TRUE(Physics2D::GetIgnoreCollision(c.Get(), o.Get()));
             }
     }
-    GameObject* leg = nullptr;
-    GameObject* arm = nullptr;
+    Ref<GameObject> leg, arm;  // checked handles: they are used after the dummy is gone
     for (const Ref<Collider2D>& c : dummy.colliders) {
         if (c->gameObject().name == "LegFront") leg = &c->gameObject();
         if (c->gameObject().name == "ArmFront") arm = &c->gameObject();
@@ -80,23 +110,34 @@
     ASSERT_TRUE(leg && arm);
     const auto legLimits = leg->GetComponent<HingeJoint2D>()->limits;
     const auto armLimits = arm->GetComponent<HingeJoint2D>()->limits;
-    const float legX = leg->transform().position().x - d->transform().position().x;
+    std::vector<float> partX;  // how far right of the body each part is
+    for (const Ref<Collider2D>& c : dummy.colliders)
+        partX.push_back(c->transform().position().x - d->transform().position().x);
     ItemMirrors::Flip(*leg);  // the menu's flip on any part turns the whole dummy
     EXPECT_EQ(leg->GetComponent<HingeJoint2D>()->limits.min, -legLimits.min);
     EXPECT_EQ(leg->GetComponent<HingeJoint2D>()->limits.max, -legLimits.max);
     EXPECT_EQ(arm->GetComponent<HingeJoint2D>()->limits.min, armLimits.min) << "arms keep their range";
-    EXPECT_NEAR(leg->transform().position().x - d->transform().position().x, -legX, 0.01f);
+    EXPECT_EQ(arm->GetComponent<HingeJoint2D>()->limits.max, armLimits.max) << "arms keep their range";
     EXPECT_LT(d->transform().localScale().x, 0);
-    EXPECT_EQ(leg->transform().parent(), nullptr);
+    for (size_t i = 0; i < dummy.colliders.size(); ++i) {
+        const Ref<Collider2D>& c = dummy.colliders[i];
+        SCOPED_TRACE(c->gameObject().name);
+        EXPECT_NEAR(c->transform().position().x - d->transform().position().x, -partX[i], 0.01f);
+        EXPECT_EQ(c->transform().parent(), nullptr);
+    }
     world.Step(2);
     EXPECT_TRUE(d.Alive());
 
     // Once the dummy is gone, a part it left behind turns round on its own.
     Destroy(&d.object());
     world.Frames(1);
+    ASSERT_FALSE(d.Alive());
+    ASSERT_TRUE(leg && arm) << "its loose parts stay";
     const float legScale = leg->transform().localScale().x;
+    const float armScale = arm->transform().localScale().x;
     ItemMirrors::Flip(*leg);
     EXPECT_EQ(leg->transform().localScale().x, -legScale);
+    EXPECT_EQ(arm->transform().localScale().x, armScale) << "the other parts stay as they are";
 }
 
 TEST(Dummy, ItsLimbsFallWithItsBody)
@@ -105,12 +146,20 @@
     TestWorld world;
     MakeGround();
     Spawned d = world.Spawn("Dummy", {0, 3});
-    world.Step(1.5f);
+    world.Frames(2);
+    const auto& colliders = d.Get<Dummy>().colliders;
+    ASSERT_EQ(colliders.size(), 6u);
+    std::vector<float> placedY;
+    for (const Ref<Collider2D>& c : colliders) placedY.push_back(c->transform().position().y);
+    world.Frames(73);  // 1.5 s together with the two frames above
     const Vector3 body = d->transform().position();
     EXPECT_LT(body.y, 2);
-    for (const Ref<Collider2D>& c : d.Get<Dummy>().colliders) {
+    for (size_t i = 0; i < colliders.size(); ++i) {
+        const Ref<Collider2D>& c = colliders[i];
         SCOPED_TRACE(c->gameObject().name);
         EXPECT_LT((c->transform().position() - body).magnitude(), 1.2f) << "left floating where it was placed";
+        // Near the body is not enough: a leg starts below it, so the body can fall to a leg that floats.
+        EXPECT_LT(c->transform().position().y, placedY[i] - 0.5f) << "did not fall itself";
     }
 }
 
